A scaled picture command only ever opens a `.bmp`. When a lesson names a JPEG, PNG or metafile there, the extension is swapped for `.bmp`, and without such a bitmap in the lesson's folder no picture appears. The unscaled picture command already shows those formats, so authors must keep converted copies just for scaling. Scaled pictures should accept the same formats. A metafile without a size of its own should be drawn at the size shown, and a large photograph should not leave a full-size temporary bitmap. Lessons that rely on the `.bmp` must keep getting it.

`ScaledPicture` works out a height and a width from the client area and then makes a single call, `RTW_InsertBitmapScaled`, with the lesson's file name after `lessonfile::WithExtension(file, ".bmp")`. The format the author named plays no part in it. `Picture`, by contrast, looks at the type, hands a `.bmp` straight to the control and sends the other known formats through `ConvertPicture` and a `TemporaryBitmap`. The need comes from that difference: the conversion exists, but only one of the two commands uses it.

Take a window whose client area is 800 by 600 and a command that asks for 50 percent both ways for `photo.jpg`. Today height is 300 and width is 400, and the control is asked for `photo.bmp`. If only the JPEG is in the folder, the control returns 0 and the text holds no picture. The dispatcher gives 1 for any served command other than IF and WHILE, so the walk simply continues and nothing tells the author what went wrong.

The obvious alternative is to copy the order used in `Picture`: decide by type first and convert anything that is not a bitmap. I do not want that here. A lesson that names `photo.jpg` in a scaled command works today precisely when a `photo.bmp` lies beside it, and the two files may differ. So the scaled command keeps asking for the `.bmp` first, with the same height and width as now, and turns to the named file only when that insertion gives 0. Whatever shows a picture today shows the same one afterwards.

Names with an extension that `PictureTypeOf` does not know also reach the `.bmp` today, so they have to keep doing so. With the bitmap tried first, they need no special treatment. After a failed insertion, `Bitmap` and `Unknown` return 0 as before, since there is nothing else to convert.

Simply calling the present `ConvertPicture` from the scaled command would show a picture, but it wastes a lot for photographs. A 4000 by 3000 JPEG becomes 36,000,000 bytes of pixels, and all of them would go to the temporary folder so that the control can show 400 by 300. I therefore want the conversion to know the size shown and to reduce the image before it is written. In this example the pixels written come to 360,000 bytes, and each new pixel is the mean of a block of 10 by 10.

The mean is worth its few lines compared with picking every tenth pixel, because skipping pixels makes thin lines and lettering break up, and lesson pictures are often diagrams. Each source pixel is visited once, so the cost grows with the size of the photograph and not with the product of both sizes. The sums are 64-bit, so even a block taken from a very large image cannot overflow them.

The block edges come from integer shares: new pixel `i` covers the source from `i * from / to` up to `(i + 1) * from / to`. Since a side is only ever reduced, `from` is at least `to`, so each block holds at least one pixel and the division by the number of covered pixels is safe. The blocks also meet without gaps or overlaps, including for sizes that do not divide evenly: 5 pixels reduced to 2 give blocks of 2 and 3.

I treat the two sides separately. If a picture is wider than it is shown but not as tall, only the width is reduced and the control stretches the height. Enlarging stays with `RTW_InsertBitmapScaled`, which already does it. Blowing up a small picture beforehand would only make the temporary file bigger without adding any detail.

Metafiles are a different case, because the image layer draws them. Its interface takes a default width and height for a metafile that has no frame in its header, and the present code passes 200 by 200. Stretching such a drawing to 400 by 300 would blur it and distort its proportions twice over. Passing the size shown gives a drawing made for that size, and the reduction then finds nothing to do. The unscaled command keeps 200 by 200. A metafile with a frame is still drawn at that frame and then reduced or stretched like any other image.

The percentages are 16-bit words, so a lesson can ask for far more than the window. The control keeps each side of a scaled picture within 4096 pixels, so the size passed to the conversion gets the same upper bound. Otherwise a metafile could be asked to draw a huge surface that the control would cut down anyway. The direct `.bmp` call keeps the uncapped values it passes now, since the control already bounds them itself.

Reducing the image means that two global memory blocks exist for a moment, and the present function frees its single block by hand at the end. I would rather give the image an owner, in the same manner as `TemporaryBitmap` owns its file: a small class that reads, shrinks and writes, and frees its block when it goes. `ConvertPicture` then only opens the source, closes it and puts the steps in order. If there is no memory for the smaller block, the image stays at full size and is written that way, so the picture still appears.

This relies on the layout that the image layer documents: rows from the top with three bytes per pixel. I take that to mean rows without padding. Because the reduced block is handed back to `_ISWriteRGBToBMP` in the same layout, the colour order does not matter to the averaging. The absence of row padding is worth confirming against the layer's implementation, with a picture whose width is not a multiple of four.

Both commands now need the same last step: make a temporary bitmap, convert into it with the window's background colour as the fill, and insert it. I want that in one helper that takes an optional size. Without a size it calls `RTW_InsertBitmap` with the picture's name, exactly as `Picture` does today; with one it calls the scaled insertion, which takes no name.

A test should pin down that a scaled command naming a PNG with no bitmap beside it puts a picture in the text at the computed size, and that a `.bmp` of the same base name still wins when both exist. A missing file should leave the text unchanged, and so should an unknown extension without a bitmap. A two-colour picture reduced by an uneven factor would check the averaging at the block edges, and a frameless metafile would check that it is drawn at the size shown.

@@ -1,6 +1,7 @@
 // Pictures, fields and objects in a lesson window's text: the commands that put them there through the
 // window's rich-text control. A picture file is a .bmp of the lesson's folder, or a JPEG, PNG or metafile that
-// the image layer turns into a bitmap of its own in the temporary folder first.
+// the image layer turns into a bitmap of its own in the temporary folder first; for a scaled picture that
+// bitmap is made no larger than the picture is shown.
 #include "player/windows/win/WindowsState.h"
 #include "player/session/core/OutsideCommands.h"
 #include "player/windows/win/WinHelpers.h"
@@ -17,6 +18,96 @@
 
 namespace op = player::op;
 using player::CommandOperand;
+
+// The longest side in pixels that the rich-text control gives a scaled picture.
+constexpr int kMaxShownSide = 4096;
+
+// The size in pixels that a scaled picture is shown at; neither side is 0.
+struct PictureSize {
+    UINT width, height;
+};
+
+// A picture read by the image layer, in global memory: rows from the top, three bytes per pixel. The memory is
+// freed when this goes.
+class RgbImage {
+public:
+    RgbImage() = default;
+    ~RgbImage() {
+        if (rgb_) GlobalFree(rgb_);
+    }
+    RgbImage(const RgbImage&) = delete;
+    RgbImage& operator=(const RgbImage&) = delete;
+
+    // Reads the picture, once. A metafile without a size of its own is drawn at the size `shown`, or at
+    // 200 x 200 pixels when that is null.
+    bool Read(ISHandle source, player::PictureType type, COLORREF fill, const PictureSize* shown) {
+        const PictureSize drawn = shown ? *shown : PictureSize{200, 200};
+        switch (type) {
+        case player::PictureType::Jpeg: rgb_ = _ISReadJPGToRGB(source, &width_, &height_); break;
+        case player::PictureType::Png: rgb_ = _ISReadPNGToRGB(source, &width_, &height_); break;
+        case player::PictureType::Metafile:
+            rgb_ = _ISReadMetafileToRGB(source, &width_, &height_, drawn.width, drawn.height, fill);
+            break;
+        default: break;
+        }
+        return rgb_ != nullptr;
+    }
+
+    // Makes each side no longer than it is shown. The image stays as it is when it is small enough already, or
+    // when there is no memory for the smaller one.
+    void ShrinkTo(const PictureSize& shown) {
+        const UINT width = shown.width < width_ ? shown.width : width_;
+        const UINT height = shown.height < height_ ? shown.height : height_;
+        if (width == width_ && height == height_) return;
+        HGLOBAL smaller = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(width) * height * 3);
+        if (!smaller) return;
+        const auto* from = static_cast<const BYTE*>(GlobalLock(rgb_));
+        auto* to = static_cast<BYTE*>(GlobalLock(smaller));
+        const bool locked = from && to;
+        if (locked) Average(from, to, width, height);
+        if (to) GlobalUnlock(smaller);
+        if (from) GlobalUnlock(rgb_);
+        GlobalFree(locked ? rgb_ : smaller);
+        if (!locked) return;
+        rgb_ = smaller;
+        width_ = width;
+        height_ = height;
+    }
+
+    // Writes the image as the bitmap file at `bitmap`.
+    bool Write(const std::string& bitmap) const {
+        ISHandle dest = _ISOpenFileDest(bitmap.c_str());
+        if (!dest) return false;
+        const bool written = _ISWriteRGBToBMP(dest, rgb_, width_, height_) != 0;
+        return _ISCloseDest(dest) != 0 && written;
+    }
+
+private:
+    // Where part `i` of `to` equal parts of a side of `from` pixels begins.
+    static UINT Edge(UINT i, UINT from, UINT to) { return UINT(uint64_t(i) * from / to); }
+
+    // Fills `to`, an image of width x height pixels and no side longer than this one's, with the means of the
+    // pixels that each of its own stands for.
+    void Average(const BYTE* from, BYTE* to, UINT width, UINT height) const {
+        for (UINT y = 0; y < height; ++y) {
+            const UINT top = Edge(y, height_, height), bottom = Edge(y + 1, height_, height);
+            for (UINT x = 0; x < width; ++x) {
+                const UINT left = Edge(x, width_, width), right = Edge(x + 1, width_, width);
+                uint64_t sum[3] = {};
+                for (UINT row = top; row < bottom; ++row) {
+                    const BYTE* pixel = from + (size_t(row) * width_ + left) * 3;
+                    for (UINT column = left; column < right; ++column, pixel += 3)
+                        for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+                }
+                const uint64_t covered = uint64_t(bottom - top) * (right - left);
+                for (int c = 0; c < 3; ++c) *to++ = BYTE((sum[c] + covered / 2) / covered);
+            }
+        }
+    }
+
+    HGLOBAL rgb_ = nullptr;
+    UINT width_ = 0, height_ = 0;
+};
 
 // A bitmap made from another picture format: a file of the temporary folder under a name of its own (never a
 // name the user's files may have), removed when this goes.
@@ -40,36 +131,38 @@
     std::string path_;
 };
 
-// Turns a JPEG, PNG or metafile into the bitmap at `bitmap`; false when the file does not open or read.
-bool ConvertPicture(const std::string& file, player::PictureType type, COLORREF fill, const std::string& bitmap) {
+// Turns a JPEG, PNG or metafile into the bitmap at `bitmap`, no larger than `shown` (null: at its own size);
+// false when the file does not open or read, or the bitmap is not written.
+bool ConvertPicture(const std::string& file, player::PictureType type, COLORREF fill, const PictureSize* shown,
+                    const std::string& bitmap) {
     ISHandle source = _ISOpenFileSource(file.c_str());
     if (!source) return false;
-    UINT width = 0, height = 0;
-    HGLOBAL rgb = nullptr;
-    switch (type) {
-    case player::PictureType::Jpeg: rgb = _ISReadJPGToRGB(source, &width, &height); break;
-    case player::PictureType::Png: rgb = _ISReadPNGToRGB(source, &width, &height); break;
-    case player::PictureType::Metafile: rgb = _ISReadMetafileToRGB(source, &width, &height, 200, 200, fill); break;
-    default: break;
-    }
+    RgbImage image;
+    const bool read = image.Read(source, type, fill, shown);
     _ISCloseSource(source);
-    if (!rgb) {
+    if (!read) {
         _ISGetLastError();
         return false;
     }
-    bool written = false;
-    if (ISHandle dest = _ISOpenFileDest(bitmap.c_str())) {
-        written = _ISWriteRGBToBMP(dest, rgb, width, height) != 0;
-        written = _ISCloseDest(dest) != 0 && written;
-    }
-    GlobalFree(rgb);
-    return written;
+    if (shown) image.ShrinkTo(*shown);
+    return image.Write(bitmap);
 }
 
 // The path beside the lesson of the picture file a command names, for a window with a rich-text control `rtw`:
 // empty when there is no control or operand, or the name is refused.
 std::string PicturePath(HWND rtw, const std::u16string* file) {
     return rtw && file ? Lsn_LessonFilePath(*file) : std::string();
+}
+
+// Puts a JPEG, PNG or metafile into the window's text through a bitmap made from it: at the size `shown`, or
+// when that is null at its own size and under `name` (a scaled picture has no name).
+intptr_t InsertConverted(HWND w, const std::string& file, player::PictureType type, const PictureSize* shown,
+                         const std::string& name) {
+    TemporaryBitmap bitmap;
+    if (bitmap.Path().empty() || !ConvertPicture(file, type, Wnd_GetBackColour(w), shown, bitmap.Path())) return 0;
+    HWND rtw = Wnd_GetRichText(w);
+    if (shown) return RTW_InsertBitmapScaled(rtw, int(shown->height), int(shown->width), bitmap.Path().c_str());
+    return RTW_InsertBitmap(rtw, bitmap.Path().c_str(), name.c_str());
 }
 
 intptr_t Picture(HWND w, const CommandOperand& o) {
@@ -81,9 +174,7 @@
     if (type == player::PictureType::Unknown) return 0;
     if (type == player::PictureType::Bitmap)
         return RTW_InsertBitmap(rtw, lessonfile::WithExtension(file, ".bmp").c_str(), p->name.c_str());
-    TemporaryBitmap bitmap;
-    if (bitmap.Path().empty() || !ConvertPicture(file, type, Wnd_GetBackColour(w), bitmap.Path())) return 0;
-    return RTW_InsertBitmap(rtw, bitmap.Path().c_str(), p->name.c_str());
+    return InsertConverted(w, file, type, nullptr, p->name);
 }
 
 intptr_t ScaledPicture(HWND w, const CommandOperand& o) {
@@ -96,7 +187,14 @@
     const int height = player::ScaledExtent(client.bottom - client.top, p->heightPercent);
     const int width = player::ScaledExtent(client.right - client.left, p->widthPercent);
     if (height <= 0 || width <= 0) return 0;
-    return RTW_InsertBitmapScaled(rtw, height, width, lessonfile::WithExtension(file, ".bmp").c_str());
+    // The .bmp of that name goes first, whatever format the lesson names: lessons rely on the one beside it.
+    const std::string beside = lessonfile::WithExtension(file, ".bmp");
+    if (const int inserted = RTW_InsertBitmapScaled(rtw, height, width, beside.c_str())) return inserted;
+    const player::PictureType type = player::PictureTypeOf(file);
+    if (type == player::PictureType::Bitmap || type == player::PictureType::Unknown) return 0;
+    const PictureSize shown{UINT(width < kMaxShownSide ? width : kMaxShownSide),
+                            UINT(height < kMaxShownSide ? height : kMaxShownSide)};
+    return InsertConverted(w, file, type, &shown, {});
 }
 
 intptr_t Field(HWND w, const CommandOperand& o) {
